The progress bar shown while a project is saved does not follow the work. With undo saving off, copying the previous save's undo points does not move the bar at all, so a project with a long history looks stuck. With undo saving on, each undo point moves the bar by the same step whatever its size, and the bar is full before the new save has been moved into place. Make the bar advance with the undo points in both cases, in proportion to their size, and reach its end only when the save has finished or failed.

The save has three parts that take time: the project file together with the files of its participants, the undo points, and the move of the staged save into place. `writeProjectFile` opens the progress window, puts level 9 at 0.001, runs `writeProjectStaged` and sets the level to 1.0 afterwards. What the user sees between those two values depends on which undo points are saved, and the two ways of saving them treat the bar differently.

`stageUserUndoPoints` copies the user's own points and calls `progressFraction` after each one, from 0.75 upwards, adding 0.25 times the number of copied points divided by their total. `carryUndoPoints` copies the points of the previous save in a very similar loop and reports nothing. A history of dozens of points is copied there while the bar stands still. To the user this looks like a program that hangs, and a user who believes that may kill it in the middle of a save.

The first loop has two weaknesses of its own. It counts points, although an undo point holds picture data and one point can be many times as large as the next. It also ends at 1.0, although the timeline file, the generation file and the move into place come after it. That last part probably takes noticeable time on a large project, because the previous save's data folder is deleted in it. The bar is then full while the program still works.

I therefore split the level into fixed parts and name them in one place. The participants' part ends at 0.75, which is where the present loop already starts. The undo points take the range from 0.75 to 0.95, and the remainder is left for the move into place. 1.0 is set only by `writeProjectFile` after `writeProjectStaged` has returned, on success and on failure alike.

Within the undo range each point counts with the size of its files. A small class, `CUndoCopyProgress`, is told of every expected point before the copying starts, and moves the bar each time a point has been copied. Both loops use it, so they cannot drift apart again. The extra cost is one walk over the folders that reads file sizes, which is small beside copying the same files through whole-file writes.

The simplest alternative is to copy the present count-based line into `carryUndoPoints`. That would make the bar move, but it would keep the uneven steps and the full bar before the end, and it would leave the same formula in two places. I also consider merging the two loops into one function. They differ in the `printf` line, the size bound and the timeline handling, so a merged function would need a switch for each of these and would be harder to read than two short loops.

Progress within a single undo point would be finer still. `copyDir` takes a whole folder and offers no callback, and its rules for links, pipes and oversized files are not something I want to repeat here for the sake of a progress bar. The step stays one undo point, so a single very large point still moves the bar once, at its end.

Two example inputs show the difference. Take undo saving on with two points, the first of 300 MB and the second of 100 MB. The present lines give 0.875 after the first point and 1.0 after the second. The new lines give about 0.90 after the first, because three quarters of the bytes are copied, and 0.95 after the second; 1.0 follows when the save returns. Now take undo saving off and three carried points of equal size. The present loop sets no value at all. The new one gives about 0.817, 0.883 and 0.95.

The size has to match what the copy really takes. `carryUndoPoints` passes `largestUndoFileBytes()` to `copyDir`, which passes over any file larger than that. If such a stray file counted, its point would dominate the total and the bar would jump for work that was never done. `folderBytes` therefore takes the same optional bound, and the loop over the user's points gives none because its copy has none. Links are not followed when measuring, since `copyDir` copies a link as a link.

Some inputs need care. A point whose folder is empty or missing measures 0 bytes, so every point gets one byte on top. The total is then never zero when a point has been copied, and such a point still counts. A missing folder is not treated as an error while measuring: `copyDir` fails on it as before and returns the same path. When there are no points at all, neither loop moves the bar, so `writeStagedProject` itself sets 0.75 before the undo points and 0.95 after the generation file has been written.

What is stored does not change. The same folders are copied in the same order with the same bounds, the `printf` line remains, and the first path that fails is returned as before. Measuring runs before the first copy and only reads folder entries, so it cannot make a save fail. The texts in the progress window also stay the same, including the error line of `reportFileError`, which now only takes its level from the shared constant.

`writeProjectFile` is also used when an undo point is written, so its progress passes through the same values. That is right for both uses, because it still starts at 0.001 and ends at 1.0. One thing remains to be checked: whether a participant reports on level 9 itself while it saves. If one does and goes beyond 0.75, the bar steps back at the start of the undo points, but the present loop over the user's points can also step back, after its first point, when the participant went beyond the value set there.

A test should record the fractions sent during a save. With undo saving off and a previous save that holds points of different sizes, the values after each point should rise, follow the sizes and end at about 0.95. With undo saving on, the same holds, and no value of 1.0 may appear before the save returns. A project without undo points should show 0.75, 0.95 and then 1.0.

A further check is worthwhile for a carried point with a file above the bound, whose weight must come from its other files alone. Sparse files make that cheap to set up on most systems. The fractions are floats computed from a ratio, so a test should compare them with a small tolerance instead of exactly.

@@ -18,17 +18,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QVector>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The progress level of a save and where it stands after each part: the
+// project file with the participants' files, then the undo points, then the
+// move into place.
+constexpr int kSaveProgressLevel = 9;
+constexpr float kProgressBegun = 0.001f;
+constexpr float kProgressParticipantsWritten = 0.75f;
+constexpr float kProgressStaged = 0.95f;
+constexpr float kProgressFinished = 1.0f;
+
+void saveProgress(float fraction)
+{
+    progressFraction(kSaveProgressLevel, fraction);
+}
+
 void reportFileError(const QString& path)
 {
-    progressText(9,
+    progressText(kSaveProgressLevel,
                  SMainWindowText::tr("Dateifehler:") + " " + path + " " +
                      SMainWindowText::tr("konnte nicht erstellt werden"),
                  2);
@@ -43,9 +61,61 @@
     return path.startsWith(p.staging()) ? p.dataFolder + path.mid(p.staging().size()) : path;
 }
 
+// The size of the regular files below a folder that a copy with the same
+// bound takes (FolderTree.h): links are not followed, and files larger than
+// the bound do not count. 0 for a missing folder.
+int64_t folderBytes(const QString& folder, std::optional<int64_t> maxFileBytes)
+{
+    int64_t bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const int64_t size = files.fileInfo().size();
+        if (!maxFileBytes || size <= *maxFileBytes) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// The undo points' part of the save's progress. Each point counts with the
+// size of its files, so that a large one moves the bar further than a small
+// one. Every point is expected before the first is copied.
+class CUndoCopyProgress
+{
+public:
+    // The next point to be copied, from this folder and with this bound.
+    void expectPoint(const QString& folder, std::optional<int64_t> maxFileBytes = std::nullopt)
+    {
+        // One byte on top: a point without files counts too.
+        const int64_t weight = folderBytes(folder, maxFileBytes) + 1;
+        m_Weights.append(weight);
+        m_iTotal += weight;
+    }
+
+    // Called after each copied point, in the order they were expected.
+    void pointCopied()
+    {
+        m_iCopied += m_Weights.at(m_iNext);
+        ++m_iNext;
+        const float share = float(double(m_iCopied) / double(m_iTotal));
+        saveProgress(kProgressParticipantsWritten + (kProgressStaged - kProgressParticipantsWritten) * share);
+    }
+
+private:
+    QVector<int64_t> m_Weights;
+    int64_t m_iTotal = 0;
+    int64_t m_iCopied = 0;
+    int m_iNext = 0;
+};
+
 // The user's undo points and the level of the newest.
 QString stageUserUndoPoints(const QString& staging, int undoLevel)
 {
+    CUndoCopyProgress progress;
+    for (int i = 0; i <= undoLevel; ++i) {
+        progress.expectPoint(userUndoFolder(i));
+    }
     for (int i = 0; i <= undoLevel; ++i) {
         const QString target = undoFolderIn(staging, i);
         std::printf("copyDir: %s -> %s\n", qPrintable(userUndoFolder(i)), qPrintable(target));
@@ -53,7 +123,7 @@
         if (!copyDir(userUndoFolder(i), target, true, &failed)) {
             return failed;
         }
-        progressFraction(9, 0.75f + 0.25f * float(i + 1) / float(undoLevel + 1));
+        progress.pointCopied();
     }
     const QString timeline = staging + "/timeline.ini";
     return writeIniValue(timeline, "undolevel", undoLevel) ? QString() : timeline;
@@ -63,11 +133,17 @@
 QString carryUndoPoints(const QString& staging, const QString& previous)
 {
     const int last = lastConsecutiveUndoFolder(previous, kMaxUndoFolders - 1);
+    const int64_t maxFileBytes = largestUndoFileBytes();
+    CUndoCopyProgress progress;
+    for (int i = 0; i <= last; ++i) {
+        progress.expectPoint(undoFolderIn(previous, i), maxFileBytes);
+    }
     for (int i = 0; i <= last; ++i) {
         QString failed;
-        if (!copyDir(undoFolderIn(previous, i), undoFolderIn(staging, i), true, &failed, largestUndoFileBytes())) {
+        if (!copyDir(undoFolderIn(previous, i), undoFolderIn(staging, i), true, &failed, maxFileBytes)) {
             return failed;
         }
+        progress.pointCopied();
     }
     const QString timeline = previous + "/timeline.ini";
     if (hasStoredTimeline(previous) && !MP_CopyFileWhole(timeline, staging + "/timeline.ini")) {
@@ -106,17 +182,18 @@
 {
     m_iSaveMode = kProjectSaveMode;
     m_pHost->openProgressWindow(1, 0);
-    beginProgressLevel(9, false);
+    beginProgressLevel(kSaveProgressLevel, false);
     setProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Projekt speichern"));
-    progressFraction(9, 0.001f);
+    saveProgress(kProgressBegun);
     QString failed;
     const bool ok = writeProjectStaged(&failed);
     if (ok) {
-        progressText(9, SExposureSeriesText::tr("Projekt gespeichert"), 0);
+        progressText(kSaveProgressLevel, SExposureSeriesText::tr("Projekt gespeichert"), 0);
     } else if (unwritten) {
         *unwritten = failed;
     }
-    progressFraction(9, 1.0f);
+    // Full only now: the move into place belongs to the save.
+    saveProgress(kProgressFinished);
     if (ok) {
         m_pHost->setProjectSaveEnabled(false);
     }
@@ -198,10 +275,16 @@
     if (!fileWritten) {
         return p.file;
     }
+    saveProgress(kProgressParticipantsWritten);
     failed = stageUndoPoints(p.staging(), previous, m_iUndoLevel);
     if (!failed.isEmpty()) {
         return failed;
     }
     const QString generationFile = p.staging() + "/" + kGenerationFileName;
-    return writeIniValue(generationFile, kSaveGenerationKey, generation) ? QString() : generationFile;
-}
+    if (!writeIniValue(generationFile, kSaveGenerationKey, generation)) {
+        return generationFile;
+    }
+    // Also without any undo point that moved the bar here.
+    saveProgress(kProgressStaged);
+    return QString();
+}
